vmagentd promises a line beginning "vmagentd: " and a meaningful exit status when it fails, but it only keeps that promise in part. An exception from the first start-up steps, or one that isn't a std::exception, terminates the process instead. It then dies by a signal, and what it has set up may stay behind.

Whatever the program fails with, in any of its modes, should end it in order. What was set up is cleared away first, then the reason is printed, and the exit status follows. Existing messages and statuses stay as they are.

Three functions carry out the real work: run, check and endAllGuests. Each has its own try block, and each of those ends in the same handler, which catches const std::exception& and returns fail(error). fail prints "vmagentd: " and the text of what(), then picks the exit status. The scheme is sound, but it is repeated three times and covers less than it seems to.

The first gap is where the try blocks begin. In run, host::prepareSignals(), the LineOutput and the TraceLog all come before the try. In endAllGuests, the LineOutput and the TraceLog do too. The call to keepInheritedDescriptors in main is not inside any try block at all. These steps make system calls or allocate memory, so they can probably throw, and nothing is there to catch what they throw.

The second gap is the type in the handlers. They accept std::exception and nothing else. The daemon runs an agent that is loaded as a module, and the host's own failureOf helper already assumes that handlers may throw anything, because it has a branch for an exception of an unknown kind. If such an object gets out of daemon.run, none of the three handlers matches it.

In both cases the C++ runtime calls std::terminate, which aborts the process. A starter then sees SIGABRT instead of a status from ExitStatus. Whether the stack is unwound is left to the implementation when no handler is found, so the destructors of Daemon and GuestLaunch may never run. GuestLaunch has a removeLeftover for what a killed daemon leaves, which suggests that skipping this cleanup has visible effects.

Two inputs show the difference. Suppose prepareSignals throws an rt::ErrnoException. Today it leaves run and main uncaught, and the process aborts. Afterwards it reaches a handler in main, standard error gets "vmagentd: " followed by the exception's text, and the status is failed, which is 1. Suppose instead that daemon.run lets a plain int escape. Today that aborts as well. Afterwards daemon and launch are destroyed, the line reads "vmagentd: an exception of an unknown kind", and the status is again 1.

A case that works today has to come out the same. When the database is held by another process, a statedb::Error with Trouble::locked is thrown. The present code prints its sentence and returns anotherRuns. The new code catches statedb::Error by type, maps its trouble through the same switch, and gives the same sentence and the same status. Trouble::corrupt, newer and foreign still lead to unusableDatabase, and any other trouble still leads to failed.

I could move the first statements of run and endAllGuests into their try blocks and add a catch-all to each of the three functions. That would leave three copies of a growing list of handlers, and main would need a fourth for its own steps. One set of handlers around everything is smaller, and a mode added later is covered without anybody having to remember it. So run, check and endAllGuests lose their try blocks and simply let exceptions pass.

The handlers belong in main, and the present body of main moves into a function called obey. This keeps the switch over the wishes as it stands and puts keepInheritedDescriptors under the same protection. obey is an ordinary function, so it has no implicit return 0 the way main has. Compilers may warn when control can leave the switch without a return, so I end it with return failed, which is not reached with the wishes that exist.

fail currently does two jobs, printing and classifying, and it needs a dynamic_cast to classify. Once the handlers tell the types apart, the cast is unnecessary. I split it: fail takes a reason and an ExitStatus, prints the one and returns the other, while statusOf maps a statedb::Trouble to a status. The catch-all can then use fail too, although it has no exception object from which to take a text. The handler for statedb::Error has to stand before the one for std::exception, because Error derives from it through rt::Exception and the first match wins.

One thing shifts in time. Today fail runs inside run and endAllGuests while the TraceLog and the LineOutput are still alive. With the handler in main, both have been destroyed before the reason is printed. TraceLog holds messages back when there is no room, and its destructor probably sends what it still has. Such messages would then come before the reason instead of after it. I think that is the better order, since the reason for the end becomes the last line, but anyone comparing the full output of a failed run should know about it.

The order of cleanup within run doesn't change. The daemon still goes before launch, because they remain locals declared in the same order, and traces and standardError still outlive both. fail writes straight to stderr and not through the TraceLog, so it doesn't matter that the log has gone by then. That also means the reason is printed whatever trace levels were asked for, as it is now.

The successful paths need no new behaviour. check still prints one of its two sentences and returns 0, and a shim that can't be executed still raises the same ErrnoException with the same text. endAllGuests still reports each guest that goes on and returns failed if there is any. That status comes from an ordinary return, so it passes through obey and main untouched.

A test should pin down the old statuses first: 4 for a locked database, 6 for a corrupt one, and 1 with a "vmagentd: " line when the shim is not executable. For the new ground, the most practical case is probably a start-up step made to fail by a limit on the process, such as too few descriptors for the signals, if the harness can arrange that. It should check that the process exits with 1 instead of dying by a signal, and that standard error carries the prefixed line. An exception of a foreign type would need an agent module built for the purpose. I also include the exception header directly, since main now depends on std::exception for its handlers.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -52,10 +53,14 @@
   return {host::lineOf, [&](std::string_view line) { return standardError.write(line); }};
 }
 
-int fail(const std::exception& error) {
-  std::fprintf(stderr, "vmagentd: %s\n", error.what());
-  const auto* const database = dynamic_cast<const statedb::Error*>(&error);
-  switch (database ? database->trouble() : statedb::Trouble::failed) {
+// Tells why the program ends, and returns the status that it ends with.
+int fail(const char* reason, ExitStatus status) {
+  std::fprintf(stderr, "vmagentd: %s\n", reason);
+  return status;
+}
+
+ExitStatus statusOf(statedb::Trouble trouble) {
+  switch (trouble) {
     case statedb::Trouble::locked:
       return anotherRuns;
     case statedb::Trouble::corrupt:
@@ -71,50 +76,38 @@
   host::prepareSignals();
   host::LineOutput standardError(STDERR_FILENO);
   host::TraceLog traces(options.traceLevels, roadTo(standardError));
-  try {
-    host::GuestLaunch launch(options);
-    host::Daemon daemon(options, traces, launch);
-    launch.removeLeftover();
-    daemon.run(tellReady(standardError));
-    return endedBySignal;
-  } catch (const std::exception& error) {
-    return fail(error);
-  }
+  host::GuestLaunch launch(options);
+  host::Daemon daemon(options, traces, launch);
+  launch.removeLeftover();
+  daemon.run(tellReady(standardError));
+  return endedBySignal;
 }
 
 // Finds and loads what a start needs of ours, just as a start does, and does nothing with it.
 int check(const host::Options& options) {
-  try {
-    const rt::String shim = host::shimOf(options);
-    if (!shim.empty() && access(shim.charPtr(), X_OK) != 0)
-      throw rt::ErrnoException(errno, "the shim " + shim + " cannot be executed");
-    (void)host::loadAgent(host::agentModule);
-    std::puts(shim.empty() ? "vmagentd: the agent loads"
-                           : "vmagentd: the agent loads, and the shim is there");
-    return 0;
-  } catch (const std::exception& error) {
-    return fail(error);
-  }
+  const rt::String shim = host::shimOf(options);
+  if (!shim.empty() && access(shim.charPtr(), X_OK) != 0)
+    throw rt::ErrnoException(errno, "the shim " + shim + " cannot be executed");
+  (void)host::loadAgent(host::agentModule);
+  std::puts(shim.empty() ? "vmagentd: the agent loads"
+                         : "vmagentd: the agent loads, and the shim is there");
+  return 0;
 }
 
 // The machine goes down, or the programs are to be removed.
 int endAllGuests(const host::Options& options) {
   host::LineOutput standardError(STDERR_FILENO);
   const host::TraceLog traces(options.traceLevels, roadTo(standardError));
-  try {
-    const auto left = host::endGuests(options);
-    for (const host::GuestProcess& guest : left)
-      host::report("VM " + guest.vm + ": its guest does not end (process " + rt::toText(guest.pid) +
-                   ")");
-    return left.empty() ? 0 : failed;
-  } catch (const std::exception& error) {
-    return fail(error);
-  }
+  const auto left = host::endGuests(options);
+  for (const host::GuestProcess& guest : left)
+    host::report("VM " + guest.vm + ": its guest does not end (process " + rt::toText(guest.pid) +
+                 ")");
+  return left.empty() ? 0 : failed;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Does what the command line asks for, and returns the exit status. What goes wrong is thrown, for
+// main() to tell.
+int obey(int argc, char** argv) {
   // What our starter left open is not meant for guests: a pipe of his that breaks would look to
   // their shims as if we had ended.
   host::keepInheritedDescriptors();
@@ -134,4 +127,21 @@
       std::fputs(line.text.charPtr(), stderr);
       return wrongUsage;
   }
+  return failed;  // not reached: there is no other wish
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Whatever is thrown is caught here: so all that was set up is cleared away before the reason is
+  // told, and the reason comes last.
+  try {
+    return obey(argc, argv);
+  } catch (const statedb::Error& error) {
+    return fail(error.what(), statusOf(error.trouble()));
+  } catch (const std::exception& error) {
+    return fail(error.what(), failed);
+  } catch (...) {
+    return fail("an exception of an unknown kind", failed);
+  }
+}
